The report output tests can pass on incomplete output. Printing 40 rows from the preview only has to show row 10, and the given-printer case only has to have more than one page and a second page number. A job that loses, repeats or reorders rows would go unnoticed. The tests for the preview, PDF saving, given-printer printing and printing from the preview should show that the report's rows and page numbers are complete and in order. The replaceable destination for previews and default-printer jobs, set through `setReportPresenter`, needs coverage too, because scripted runs depend on it.

These tests look for samples of a report where they should look for the report itself. In the test that prints from the preview, the data has 40 rows, but the only content check is that the text contains "BENANG 10". The paper checks next to it are exact to half a millimetre, so the test is strict about the sheet and lenient about what is printed on it.

A concrete case shows the gap. Suppose the preview's print path stops after the tenth row of the 40. The text still contains "BENANG 10", the first page still has the right size, and the present test passes. If I collect the numbers printed after "BENANG " instead, that output gives 1 to 10 against an expected 1 to 40, and the test fails with both lists in the message.

The test that prints on a given printer has a similar weakness. It rejects a page count of 1 and requires "Hal : 2", but it never looks at the rows. With 40 rows on the 140 mm sheet, a job that drops row 30 still has several pages and still prints "Hal : 2". Under the new check the row list jumps from 29 to 31 and no longer equals the expected list. A row printed twice across a break fails in the same way, because the list then has one number too many.

I want one definition of a whole report that these tests share: the rows run from 1 to the row count, each once and in order, the file has the expected number of pages, and the page feet count from 1 to that number. The sample layout makes this easy, since its rows carry a running number after "BENANG " and its page footer prints "Hal : " before the page number. A small function in this file can hold the rule, so each test states only its row count and page count.

The simplest alternative is to change "BENANG 10" to "BENANG 40" where 40 rows are printed. That catches a truncated job, but not a missing row in the middle or a repeated page. A loop of `contains` calls has another flaw: looking for "BENANG 1" succeeds on "BENANG 10", so the loss of row 1 would stay hidden. Capturing the whole number and comparing lists avoids the prefix problem and also checks the order.

The expected page count needs some care. For the saved PDF I can state it outright: ten detail rows of 5 mm plus the title, heads, totals and footer bands come to well under the 120 mm left between the margins of the A5 sheet, so the report is one page. For the 40 rows on the given printer I do not want to fix a number that depends on how the totals band falls at the end of a page. There I keep the requirement of more than one page and check that the page feet count up to the file's own page count.

For the preview dialog, the useful comparison is with the PDF of the same report. The present test requires at least three pages and agreement between the widget and the dialog, but both of those counts describe the same drawing. Saving the same 120 rows with `saveReportPdf` and requiring `dialog.pageCount()` pages gives a count from a separate run, and the saved file is also checked for its 120 rows. The rows are fixed in height and do not wrap, so the resolution of the device should not change the number of pages.

Printing from the preview can use `dialog.pageCount()` as well. The header describes it as the number of pages of the last drawing, and by the time the file is read, that drawing is most likely the print job itself. So the test says that the file holds the pages the dialog drew, for the A5 and the A4 run of the loop alike.

The other gap is the presenter. `setReportPresenter` lets a test or a scripted run receive the reports that `previewReport` and the default-printer `printReport` would otherwise show or print, and I want this file to cover that contract directly. `presentReport` chooses between the same two destinations, so it belongs in the same test. If a route passed the wrong `Destination` or a changed report, a scripted run would silently produce the wrong output.

The presenter in the new test compares the report it receives with the one handed over, compares `reportName`, records the destination and saves a PDF. Four calls are made: `previewReport`, `printReport`, and `presentReport` once for each destination. The recorded order must be preview, printer, preview, printer, and the calls that return a result must return true. Each saved file then goes through the same completeness check with 40 rows on one page, because 40 rows of 5 mm and the other bands fit on an A4 sheet. I assert the four destinations before looping over the files, so an empty list cannot pass quietly.

The presenter is global state, so a failed assertion must not leave it installed for the tests that follow. A `qScopeGuard` puts back whatever was there before, even when an `ASSERT` returns early. Inside the test I also install an empty presenter, which must return the one that was in place. On a machine without a default printer, `printReport` must then fail with "Printer belum tersedia !", and the recorded destinations must stay at four. With a real default printer I skip that last step, because it would send paper to it.

No existing guarantee becomes weaker. The row list for the saved PDF includes 10, and its page list is exactly 1, so the two `contains` checks it replaces are implied. On the given printer, a page count above 1 together with page feet from 1 upwards implies "Hal : 2". The new count is also stricter when `pdfinfo` gives no output: the present negative match passes on an empty string, while a page count of 0 fails.

The patterns rely on a single space after "BENANG" and after "Hal :", which the present `contains` checks already require of the extracted text. The new code needs one more Qt header, for the scope guard, and the regular expression class is already in use here. What the tests should pin down is the content and order of the output, so I leave the formatted totals alone: their decimal sign may depend on the number picture, and they would add little to the row lists.

@@ -9,12 +9,45 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// The number of pages of the PDF at `path`, 0 when it cannot be read.
+int pdfPageCount(const QString &path) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(sample::pdfInfo(path)).captured(1).toInt();
+}
+
+// `label` is printed with the numbers 1 to `last`, each once and in that order.
+void expectNumbered(const QString &text, const QString &label, int last) {
+    QStringList expected;
+    for (int i = 1; i <= last; ++i)
+        expected.append(QString::number(i));
+    QStringList printed;
+    const QRegularExpression numbered(label + QStringLiteral("(\\d+)"));
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        printed.append(matches.next().captured(1));
+    EXPECT_EQ(printed, expected);
+}
+
+// The PDF at `path` holds the sample list complete: its `rowCount` rows on `pages` numbered pages.
+void expectWholeReport(const QString &path, int rowCount, int pages) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(pdfPageCount(path), pages);
+    const QString text = sample::pdfText(path);
+    expectNumbered(text, QStringLiteral("BENANG "), rowCount);
+    expectNumbered(text, QStringLiteral("Hal : "), pages);
+}
+
+} // namespace
 
 // The screen preview draws every page of the report on the dialog's printer.
 TEST(ReportPreview, DialogShowsEveryPage) {
@@ -34,6 +67,10 @@
     QApplication::processEvents();
     EXPECT_GE(dialog.pageCount(), 3);
     EXPECT_EQ(preview->pageCount(), dialog.pageCount());
+    // The same report saved as a PDF has the pages the preview shows.
+    QTemporaryDir dir;
+    const QString path = saveReportPdf(r, data, dir.filePath(QStringLiteral("same.pdf")));
+    expectWholeReport(path, 120, dialog.pageCount());
     dialog.close();
 }
 
@@ -49,8 +86,7 @@
     EXPECT_EQ(saveReportPdf(r, data, path), path);
     const QString text = sample::pdfText(path);
     EXPECT_TRUE(text.contains(QLatin1String("PT. TAVOLEN")));
-    EXPECT_TRUE(text.contains(QLatin1String("BENANG 10")));
-    EXPECT_TRUE(text.contains(QLatin1String("Hal : 1")));
+    expectWholeReport(path, 10, 1);
     EXPECT_NEAR(sample::pdfPageSizeMm(path).height(), 140, 0.5);
     EXPECT_THROW(saveReportPdf(r, data, QStringLiteral("/nonexistent-folder/x.pdf")), ReportError);
 }
@@ -72,15 +108,56 @@
     QString error;
     ASSERT_TRUE(printReport(r, data, printer, &error)) << error.toStdString();
     EXPECT_TRUE(printer.fullPage());
-    const QString info = sample::pdfInfo(path);
     EXPECT_NEAR(sample::pdfPageSizeMm(path).width(), 210, 0.5);
     EXPECT_NEAR(sample::pdfPageSizeMm(path).height(), 140, 0.5);
-    EXPECT_FALSE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-    EXPECT_TRUE(sample::pdfText(path).contains(QLatin1String("Hal : 2")));
+    const int pages = pdfPageCount(path);
+    EXPECT_GT(pages, 1);
+    expectWholeReport(path, 40, pages);
 
     if (QPrinterInfo::defaultPrinter().isNull()) {
         EXPECT_FALSE(printReport(r, data, &error));
         EXPECT_EQ(error, QStringLiteral("Printer belum tersedia !"));
+    }
+}
+
+// An installed presenter gets the whole report in place of the preview dialog and the default printer, with
+// the destination it was meant for; an empty presenter gives the default printer back.
+TEST(ReportPreview, PresenterStandsInForDialogAndPrinter) {
+    QTemporaryDir dir;
+    const Report r = sample::listReport();
+    const VectorRowSource rows = sample::listRows(40);
+    ReportData data;
+    data.rows = &rows;
+    data.reportName = QStringLiteral("DAFTAR CONTOH");
+
+    QVector<Destination> destinations;
+    QStringList paths;
+    const ReportPresenter previous =
+        setReportPresenter([&](const Report &shown, const ReportData &handed, Destination to) {
+            EXPECT_TRUE(shown == r);
+            EXPECT_EQ(handed.reportName, data.reportName);
+            destinations.append(to);
+            const QString name = QStringLiteral("job-%1.pdf").arg(destinations.size());
+            paths.append(saveReportPdf(shown, handed, dir.filePath(name)));
+        });
+    const auto restore = qScopeGuard([&] { setReportPresenter(previous); });
+
+    QString error;
+    previewReport(r, data);
+    EXPECT_TRUE(printReport(r, data, &error)) << error.toStdString();
+    EXPECT_TRUE(presentReport(r, data, Destination::Preview, nullptr, &error)) << error.toStdString();
+    EXPECT_TRUE(presentReport(r, data, Destination::Printer, nullptr, &error)) << error.toStdString();
+    const QVector<Destination> expected{Destination::Preview, Destination::Printer, Destination::Preview,
+                                        Destination::Printer};
+    ASSERT_TRUE(destinations == expected);
+    for (const QString &path : paths)
+        expectWholeReport(path, 40, 1);
+
+    EXPECT_TRUE(static_cast<bool>(setReportPresenter({})));
+    if (QPrinterInfo::defaultPrinter().isNull()) {
+        EXPECT_FALSE(printReport(r, data, &error));
+        EXPECT_EQ(error, QStringLiteral("Printer belum tersedia !"));
+        EXPECT_EQ(destinations.size(), 4);
     }
 }
 
@@ -118,6 +195,6 @@
         const QSizeF size = sample::pdfPageSizeMm(path);
         EXPECT_NEAR(size.width(), 210, 0.5) << sample::pdfInfo(path).toStdString();
         EXPECT_NEAR(size.height(), QLatin1String(paper) == QLatin1String("A5") ? 140 : 297, 0.5);
-        EXPECT_TRUE(sample::pdfText(path).contains(QLatin1String("BENANG 10")));
+        expectWholeReport(path, 40, dialog.pageCount());
     }
 }
